The test for the main-window table compares each row's x, y, width and height with what the platform reports, and checks the widget's class. Those coordinates are relative to the parent, so a control created in the wrong container or on the wrong tab page still passes as long as its rectangle is right, although the user sees it in the wrong place. For every row that survives the build, the test should also confirm that the control sits in the main window, directly inside the control the table names, and on the tab page it names, if any.

The loop over app::MainWindowLayout() compares g.x, g.y, g.width and g.height with row.geometry and then asks WidgetMatchesKind about the class. The Platform interface documents ControlGeometry as relative to the parent. A rectangle therefore says where a control sits inside something, but not inside what. The row does carry that information in row.parent, yet the loop reads row.parent only to recognise rows on the removed batch-mark tab. For rows that remain, a wrong parent goes unnoticed.

Take a row whose parent is PnlBatchMark with tab 1 and whose geometry is 10, 30, 100, 20. Suppose the backend puts the widget on page 0 instead. The platform still reports 10, 30, 100, 20 and the class is still right, so the present checks pass. With a page lookup, the actual value is 0 and the expected value is 1, so the test fails. Similarly, if a row belongs in a container but its widget lands directly in the client area, the rectangle matches today. With the new check the enclosing control comes out as ControlId::None, which is 0, while the row names the container's number.

The expectation has to come from the Qt widget tree, because the platform interface has no query for a control's parent. QtPlatform offers ControlWidget and WindowWidget for tests, and TabPanelWidget offers Count and Page, so nothing outside this test has to change. Comparing screen rectangles from ControlScreenRect would be an indirect alternative. It depends on where windows, borders and tab bars end up, and two pages of one panel occupy the same place on the screen, so it could not tell them apart.

Comparing widget->parentWidget() with the parent control's widget would be too strict. A container has a separate content widget inside its border, and a tab panel puts its controls on a page, so the direct Qt parent need not be the control itself. Calling isAncestorOf on the named parent would be too loose, because an outer container is also an ancestor of everything in the containers nested within it. What the table means is the nearest enclosing control. I therefore walk up the parentWidget() chain and stop at the first widget that belongs to a row of the table.

That walk needs a way to get from a widget back to its ControlId. I build a map once, after BuildProgramLayout() and before the loop, from every row whose control still exists. Rows on the removed tab have no control any more, so ControlExists keeps them out of it. Intermediate widgets such as content areas and pages are not in the map, so the walk passes over them without any special case. If no table control encloses the widget, the result is ControlId::None, which is also what a row uses for the client area.

ControlId::None alone does not prove that a widget is in the main window, since a widget with no parent at all would give the same answer. For that reason each row is also checked with isAncestorOf on the widget of app::kMainWindow. This holds for nested controls too, because isAncestorOf follows the whole chain within one window.

For tab pages I search the panel for the page that contains the widget and compare its index with row.parent.tab. Returning the index gives a more useful failure than a plain false, because the message shows both the page found and the page expected. The search returns -1 when no page holds the widget. The comparison applies only to rows with a tab of 0 or more, because -1 is the default for parents without pages. Removing a tab could shift later indices, but kRemovedBatchMarkTab is 2 and PnlBatchMark keeps 2 tabs, so the remaining pages are still 0 and 1.

The loop now uses the widget several times, so I fetch it once and assert that it is not null before anything dereferences it. The panel gets the same assertion after its dynamic_cast, since a row that names a page must have a tab panel as its parent. The control numbers are compared as int so that a failure prints readable numbers, as the SCOPED_TRACE line does.

The geometry and class checks keep their meaning, and the new expectations belong in the same loop because they complete the same statement about the same row. A second test would have to build the layout again and repeat the exception for the removed tab. The backend probably already places every control correctly, since it has to resolve the parent in order to create the widget. The comment at the top should explain why the parent is checked alongside the rectangle.

@@ -3,7 +3,12 @@
  * row a widget of the right Qt class at exactly the table's geometry. WidgetMatchesKind maps each
  * control kind to the widget type the backend must create. The test builds the layout through the
  * fixture, then walks the same table again and compares each row with what the platform reports.
+ * The geometry is relative to the parent, so a right rectangle in the wrong container or on the
+ * wrong tab page would go unseen; EnclosingControl and EnclosingPage find a widget's real place
+ * in the widget tree, which must be the row's parent.
  */
+#include <map>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -47,10 +52,40 @@
     return false;
 }
 
+// The controls of the layout table by the widget each of them became.
+using ControlsByWidget = std::map<const QWidget*, ControlId>;
+
+ControlsByWidget ProgramControlsByWidget(const QtPlatform& platform) {
+    ControlsByWidget controls;
+    for (const app::LayoutRow& row : app::MainWindowLayout()) {
+        if (platform.ControlExists(row.id)) controls.emplace(platform.ControlWidget(row.id), row.id);
+    }
+    return controls;
+}
+
+// The control that most closely encloses the widget, None when no control does. Widgets between
+// the two that are no controls themselves (tab pages, the inside of a border) are passed over.
+ControlId EnclosingControl(const QWidget* widget, const ControlsByWidget& controls) {
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        const auto found = controls.find(outer);
+        if (found != controls.end()) return found->second;
+    }
+    return ControlId::None;
+}
+
+// The index of the panel's page that holds the widget, -1 when none does.
+int EnclosingPage(const TabPanelWidget& panel, const QWidget* widget) {
+    for (int tab = 0; tab < panel.Count(); ++tab) {
+        if (panel.Page(tab)->isAncestorOf(widget)) return tab;
+    }
+    return -1;
+}
+
 // The program's whole layout table, built straight through the backend.
 TEST_F(QtPlatformTest, EveryControlOfTheMainWindowSitsAtItsTableGeometry) {
     BuildProgramLayout();
 
+    const ControlsByWidget controls = ProgramControlsByWidget(*platform);
     int checked = 0;
     for (const app::LayoutRow& row : app::MainWindowLayout()) {
         // Rows on the removed batch-mark tab must be gone along with their tab.
@@ -65,7 +100,17 @@
         EXPECT_EQ(g.y, row.geometry.y);
         EXPECT_EQ(g.width, row.geometry.width);
         EXPECT_EQ(g.height, row.geometry.height);
-        EXPECT_TRUE(WidgetMatchesKind(platform->ControlWidget(row.id), row.kind));
+        QWidget* widget = platform->ControlWidget(row.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(WidgetMatchesKind(widget, row.kind));
+        // The rectangle only counts inside the right parent.
+        EXPECT_TRUE(platform->WindowWidget(app::kMainWindow)->isAncestorOf(widget));
+        EXPECT_EQ(static_cast<int>(EnclosingControl(widget, controls)), static_cast<int>(row.parent.control));
+        if (row.parent.tab >= 0) {
+            const auto* panel = dynamic_cast<TabPanelWidget*>(platform->ControlWidget(row.parent.control));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(EnclosingPage(*panel, widget), row.parent.tab);
+        }
         ++checked;
     }
     // More than 100 controls must remain; the tab panel keeps 4 tabs and the batch-mark panel 2
